The tests for partial reads do not prove that the good bytes arrive. The damage cases compare the number of bytes delivered, but not their content. The failing-device case stops at byte 0, so there are no good bytes to check. Make the tests verify what a partial read delivers, and that a later device failure reports its position from the start of the file.

The loop over the damage cases opens a file with a broken chain, reads 8192 bytes from offset 0 and then compares r.bytes with f->ReadableEnd(). Its comment says that the read delivers all the good bytes, yet nothing looks into buffer. Looking would not help as things stand, because the loop only sets FAT entries. The fixture serves unwritten sectors as zeros, and std::vector<char> starts as zeros too, so a correct read and a read that stores nothing leave the same buffer.

Take the case with entries 5 to 6 and 6 to 0xFFFF and a size of 5000. If ReadAt returned 2048 with failed set and the right message, but never stored a byte or stored cluster 6 twice, every present check would still pass. I therefore give each cluster its own letter while its entry is set, and build the expected text in the same loop. For this case it is 1024 times 'a' followed by 1024 times 'b', so either fault now shows. The case with the single entry for cluster 5 expects 1024 times 'a'. The entries stand in chain order in the table, so the expected text needs no extra column there.

The device-failure test has a related gap. Its message check expects "after 0 of 3000 bytes", which a constant zero or a count relative to the request would also satisfy. I keep that test, since failing on the very first read is a case of its own, and put a second test next to it. Moving the error to cluster 6 or 7 of the chain 5, 6, 7 would not do: neighbouring clusters are joined into one device read that starts at cluster 5, and the fake fails a read by its starting position, so the error would probably never trigger. The chain 5, 6, 9 forces a separate read for cluster 9.

The new test reads from offset 1024 rather than 0, because only then do the delivered count and the file position differ. Cluster 6 is good, so r.bytes must be 1024 and the buffer must hold 'b' throughout, while the message must say 2048 of 3000 bytes. A message built from the bytes of this request would say 1024 and fail. The contract of ReadAt supports both expectations: it stores the good bytes before the failing point, and Error() counts the good bytes from 0.

The existing checks all stay. In both places I assert the byte count before building a string from the buffer, so that a wrong count stops the test instead of producing a confusing comparison. The system's reason after the colon stays open in the new test as in the old one, and it too expects no message box. I do not check the buffer past r.bytes, because the contract makes no promise about that part.

@@ -92,7 +92,16 @@
     SCOPED_TRACE(c.name);
     platform::FakeSession s;
     Image image(Fat16());
-    for (auto [cluster, value] : c.entries) image.SetEntry(cluster, value);
+    // Each cluster gets a letter of its own: unwritten clusters read as zeros, which an untouched
+    // buffer holds as well. The entries stand in chain order, so good is the file's sound part.
+    std::string good;
+    std::uint8_t fill = 'a';
+    for (auto [cluster, value] : c.entries) {
+      image.SetEntry(cluster, value);
+      image.FillCluster(cluster, fill);
+      good.append(1024, static_cast<char>(fill));
+      ++fill;
+    }
     s.fake.drives['E'] = image.Drive();
     Part part('E', 6);
     std::unique_ptr<FileContent> f = OpenFileContent(&part, "\\", FileAt(5, c.size), nullptr);
@@ -105,6 +114,8 @@
     // reports failure.
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.bytes, f->ReadableEnd());
+    ASSERT_EQ(r.bytes, good.size());
+    EXPECT_EQ(std::string(buffer.data(), r.bytes), good);
     EXPECT_EQ(f->Error(), c.damage);
   }
 }
@@ -128,6 +139,30 @@
   // Finding the text at position 0 means the message starts with it; the reason that follows is
   // left open.
   EXPECT_EQ(f->Error().rfind("E:\\A.TXT: read error after 0 of 3000 bytes: ", 0), 0u) << f->Error();
+  EXPECT_TRUE(s.boxes.empty());
+}
+
+TEST(FileContentTest, AReadFailingPartWayKeepsTheGoodBytes) {
+  platform::FakeSession s;
+  Image image(Fat16());
+  // Cluster 9 is no neighbour of 6, so it takes a device read of its own, the one that fails.
+  image.Chain({5, 6, 9});
+  image.FillCluster(5, 'a');
+  image.FillCluster(6, 'b');
+  platform::FakeDrive drive = image.Drive();
+  drive.medium.readErrorAt[image.Offset(image.ClusterSector(9))] = platform::kErrorIoDevice;
+  s.fake.drives['E'] = drive;
+  Part part('E', 6);
+  std::unique_ptr<FileContent> f = OpenFileContent(&part, "\\", FileAt(5, 3000), nullptr);
+  ASSERT_NE(f, nullptr);
+  std::vector<char> buffer(3000);
+  // Starts at cluster 6: this read delivers 1024 bytes, but the message counts from the start of
+  // the file and says 2048.
+  ReadResult r = f->ReadAt(1024, buffer.data(), buffer.size());
+  EXPECT_TRUE(r.failed);
+  ASSERT_EQ(r.bytes, 1024u);
+  EXPECT_EQ(std::string(buffer.data(), r.bytes), std::string(1024, 'b'));
+  EXPECT_EQ(f->Error().rfind("E:\\A.TXT: read error after 2048 of 3000 bytes: ", 0), 0u) << f->Error();
   EXPECT_TRUE(s.boxes.empty());
 }
 
